Every function that the screen code gives to the poll loop and the link, and the update it queues for the UI thread, repeats by hand the same step: take a strong reference to the shared object and give up if it has gone. That rule is written out seven times in three slightly different shapes, and the redraw request exists as two identical copies. It is easy to get wrong in the next hook. State the rule once, so that each hook contains just its own work. Behaviour must stay the same, including the answers given after the object has gone.

The functions set up in install() stay with the poll loop and the link, so they may be called when no window holds the ScreenShared any more. That is why they capture a weak_ptr and lock it on each call. The lifetime rule is sound, but it is spelled out separately in each of the five LiveHooks members, in the callback given to setTouchPointsChanged, and in the lambda that postDrawUpdate queues.

The seven copies do not look alike. The two visibility hooks fold the check into the returned expression with s &&. panelTestBusy tests !s and returns false early. The hand-over and the two redraw callbacks declare s inside the if condition. The queued update joins the check to its own tests on draw_. A reader has to confirm each time that these forms mean the same thing, and whoever adds a hook has to choose one and remember that a bare this would be a mistake.

The repetition also hides the part that matters. In panelTestBusy the real work is to take panelMutex_ and ask panel_ whether it is busy, yet the liveness test takes up more lines than that work. The bodies of screenDrawRedraw and of the touch-points callback are identical, since both lock and call redrawFromTable(), but this only shows on comparing them.

I put the rule into a small function template, ifAlive, in an unnamed namespace. It takes the weak reference and a function whose first parameter is a ScreenShared&, and it returns a callable that locks, calls the function if the object is still there, and otherwise returns Result(). For the hooks that return bool, Result() is false, which is what the three present forms give. For the void ones, Result() is void(), a valid expression to return, so the template needs no separate branch for them.

The obvious alternative is a private member function that does the locking, but it would have to be declared in the class, and this concern belongs to the implementation alone. A helper that only locks and runs a function on the spot would also work, but every hook would then still need an outer lambda with its own capture of weak, and that is half of what I want to remove. Returning a finished callable leaves a single lambda per hook.

The hooks have different signatures: handToPanelTest receives a std::string_view and the others receive nothing. The returned lambda therefore takes a parameter pack and passes it on after the object. Passing by value suits this, because a string_view is cheap to copy and there is no other argument type here. The result type comes from std::invoke_result_t, so I include <type_traits>, and <utility> for the std::move calls in the helper.

Access to private members needs a moment's thought, because panelMutex_, panel_ and draw_ are probably private. The template never touches them. The lambdas that do are still written inside install() and postDrawUpdate, which are members of ScreenShared, so they keep the access they have now. The wrapper only invokes them.

The order of destruction matters more than it seems. A hook may hold the last strong reference for the length of its call. In the present panelTestBusy, the lock_guard is declared after s, so panelMutex_ is released before the reference can destroy the object that contains it. In the new form the lock_guard lives inside the inner function, which returns before the wrapper's s goes out of scope. The mutex is therefore still unlocked first, in both panelTestBusy and handToPanelTest.

In postDrawUpdate the byte vector must not gain a copy on its way into the event. The inner lambda still captures it with bytes = std::move(bytes), and ifAlive moves the function it receives into its own closure. The tests on draw_ and isVisible() remain in the body, together with the comment explaining why they are repeated there, because they concern the window and not the lifetime of the shared object. The wrapper can be called without arguments, which is how a queued functor is run.

Take panelTestVisible after the last holder has gone. Today weak.lock() yields an empty pointer, s && s->panelVisible.load() stops at its left side, and the hook answers false. With ifAlive the same empty pointer leads to return Result(), which is bool() and so false. If the object is alive and panelVisible is true, both versions load the flag and answer true.

Now take handToPanelTest called with the block "0012#OK". If the object is alive and panel_ is set, both versions take panelMutex_ and pass that same view to handFrame. If panel_ is nullptr, which is the state the panel test window leaves behind through setPanelTest(nullptr), both take the mutex and do nothing more. If the object is gone, neither reaches the mutex at all. For the redraw I build one callable, assign it to screenDrawRedraw and give it to setTouchPointsChanged as well; each receiver keeps its own copy, and each copy holds only a weak reference.

A test should pin down both sides of the lifetime. While a holder exists, panelTestVisible and screenDrawVisible should follow their flags, and panelTestBusy should be false when no panel test is set. After the last shared_ptr is released, the three bool hooks should answer false, and the hand-over and redraw callbacks should return without effect. It is also worth checking that the weak reference expires once the holders let go although the hooks are still installed, since a strong capture slipping into the shared wrapper would now affect every one of them.

@@ -13,7 +13,28 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
+#include <utility>
+
 namespace orvix::gui {
+
+namespace {
+
+// Wraps `fn`, whose first parameter is the object, for a holder that may outlive the object. A
+// call keeps the object alive until `fn` returns; once the object has gone, a call does nothing
+// and returns an empty result (false for a bool).
+template <class Fn> auto ifAlive(std::weak_ptr<ScreenShared> weak, Fn fn) {
+    return [weak = std::move(weak), fn = std::move(fn)](auto... args) {
+        using Result = std::invoke_result_t<const Fn&, ScreenShared&, decltype(args)...>;
+        const auto s = weak.lock();
+        if (!s) {
+            return Result();
+        }
+        return fn(*s, args...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<ScreenShared> ScreenShared::forCore(AppCore& core) {
     static std::weak_ptr<ScreenShared> current;
@@ -48,14 +69,13 @@
     }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [weak = weak_from_this(), bytes = std::move(bytes)] {
-            const auto s = weak.lock();
+        ifAlive(weak_from_this(), [bytes = std::move(bytes)](ScreenShared& s) {
             // Checked again here, as the window may have been hidden or closed since the update
             // was queued.
-            if (s && s->draw_ && s->draw_->isVisible()) {
-                s->draw_->Update(bytes);
+            if (s.draw_ && s.draw_->isVisible()) {
+                s.draw_->Update(bytes);
             }
-        },
+        }),
         Qt::QueuedConnection);
 }
 
@@ -68,41 +88,23 @@
     // The hooks stay in the poll loop after the windows have gone: they hold this weakly.
     const std::weak_ptr<ScreenShared> weak = weak_from_this();
     LiveHooks hooks;
-    hooks.panelTestVisible = [weak] {
-        const auto s = weak.lock();
-        return s && s->panelVisible.load();
-    };
-    hooks.panelTestBusy = [weak] {
-        const auto s = weak.lock();
-        if (!s) {
-            return false;
-        }
-        std::lock_guard lock(s->panelMutex_);
-        return s->panel_ != nullptr && s->panel_->busy();
-    };
-    hooks.handToPanelTest = [weak](std::string_view block) {
-        if (const auto s = weak.lock()) {
-            std::lock_guard lock(s->panelMutex_);
-            if (s->panel_ != nullptr) {
-                s->panel_->handFrame(block);
-            }
-        }
-    };
-    hooks.screenDrawVisible = [weak] {
-        const auto s = weak.lock();
-        return s && s->drawVisible.load();
-    };
-    hooks.screenDrawRedraw = [weak] {
-        if (const auto s = weak.lock()) {
-            s->redrawFromTable();
-        }
-    };
-    core_.poll.setHooks(std::move(hooks));
-    core_.link.setTouchPointsChanged([weak] {
-        if (const auto s = weak.lock()) {
-            s->redrawFromTable();
+    hooks.panelTestVisible = ifAlive(weak, [](ScreenShared& s) { return s.panelVisible.load(); });
+    hooks.panelTestBusy = ifAlive(weak, [](ScreenShared& s) {
+        std::lock_guard lock(s.panelMutex_);
+        return s.panel_ != nullptr && s.panel_->busy();
+    });
+    hooks.handToPanelTest = ifAlive(weak, [](ScreenShared& s, std::string_view block) {
+        std::lock_guard lock(s.panelMutex_);
+        if (s.panel_ != nullptr) {
+            s.panel_->handFrame(block);
         }
     });
+    hooks.screenDrawVisible = ifAlive(weak, [](ScreenShared& s) { return s.drawVisible.load(); });
+    // The poll loop and the link ask for the same redraw.
+    const auto redraw = ifAlive(weak, [](ScreenShared& s) { s.redrawFromTable(); });
+    hooks.screenDrawRedraw = redraw;
+    core_.poll.setHooks(std::move(hooks));
+    core_.link.setTouchPointsChanged(redraw);
 }
 
 } // namespace orvix::gui
